The cell colour test turns the pixels of the sheet into L* values and judges the six colours by them, but nothing checks that conversion. If red and blue were swapped or the sRGB curve were wrong, the test would still produce plausible numbers, and its verdict on the art would mean little. Please check the lightness measure against colours whose L* is known: white, the three pure primaries and a middle grey, painted by cairo so that the pixel layout is covered too. The measure applied to the sheet must be the same one, with its results unchanged.

The test exists to show that six colours stay apart in lightness for players who tell hues apart poorly. Its evidence is a number computed for each pixel: the three channels are taken out of a 32-bit word, linearised with the sRGB curve, weighted into a luminance and turned into L* by `116 * std::cbrt(luminance) - 16`. All of that sits inside the pixel loop and a local lambda, so no other case can reach it, and nothing compares its output with a known value.

That is a weak spot because mistakes here would be quiet. If the shifts for red and blue changed places, each face would still get a believable L*, and the colours might well still look far enough apart. A pure red pixel, `0xFFFF0000`, has luminance 0.2126 and an L* of about 53.23 under the present formula. With red and blue exchanged, the same pixel would give about 32.30, which is the value of pure blue. A comparison of faces with each other has no reason to notice, since it only looks at differences.

I therefore want the conversion from pixel to L* as a function of its own, `lightnessOf`, which takes the word and returns the lightness. The loop over the sheet calls it, and so does a new case with known colours. Copying the formula into the new case would be quicker, but it would check the copy, and the code that judges the art could drift away from it. The curve is used only by the conversion, so it moves into the function as a lambda and leaves the body of the sheet test.

For the known colours I could write the words as hexadecimal constants, but then I would be stating the channel order myself in both places. Letting cairo paint a single pixel is better, because the sheet is also decoded by cairo into an image surface. The new case reads the word through the same kind of cast as the loop, so it follows the byte order of the machine in the same way. `cairo_surface_flush` comes before the read because cairo asks for it when the pixels are accessed directly after drawing.

The choice of colours matters. White has a luminance of 1, because the weights add up to 1, and so an L* of 100; it pins the scale. Red, green and blue, at about 53.23, 87.74 and 32.30, pin each weight to its channel. Those four use only channel values of 0 and 255, which the sRGB curve maps to 0 and 1, so a broken exponent would slip past them. The grey at 128 of 255 closes that hole: its L* is about 53.59, whereas skipping the linearisation would give about 76.

The tolerance is 0.05. The expected values are rounded to two decimals, so an exact comparison is out of the question, yet one step of the grey's 8-bit value moves L* by roughly 0.4. A tolerance of 0.05 therefore absorbs the rounding and still catches a grey that is off by one level. I write the grey as `128 / 255.0` rather than 0.5, so that the intended level is plain and does not hang on how a half is rounded.

One limit of the formula deserves a comment. The cube root is only the upper branch of the L* definition; below a luminance of about 0.009, which is an L* of 8, the definition is linear, and for black the cube root form gives -16 instead of 0. The faces are probably all well above that. I keep the formula as it is, because this work should leave the measured values of the art alone, and I state the range beside the function. Black accordingly has no place among the known colours.

For the sheet, every pixel gets the same arithmetic in the same order, so the sums and means do not move. The new case needs neither the sprite sheet nor the caches, so it is a plain `TEST` and does without the `CellColours` fixture. It releases both the cairo context and the surface before the expectation runs, and its failure message gives the channels of the colour that went wrong. The comment at the top of the file should mention the second subject as well.

@@ -1,5 +1,5 @@
 // The cell colours as the committed pixels show them: six colours that stay apart in lightness
-// for players who tell hues apart poorly.
+// for players who tell hues apart poorly. The measure of lightness is checked on its own too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace eng {
 namespace {
+
+// The L* of an opaque pixel as cairo stores it, from its sRGB channels. This is the cube root
+// branch of the definition, which holds from a luminance of about 0.009 (L* 8) upwards.
+double lightnessOf(std::uint32_t word) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    double luminance = 0.2126 * linear(((word >> 16) & 0xFF) / 255.0) +
+                       0.7152 * linear(((word >> 8) & 0xFF) / 255.0) +
+                       0.0722 * linear((word & 0xFF) / 255.0);
+    return 116 * std::cbrt(luminance) - 16;
+}
 
 class CellColours : public ::testing::Test {
   protected:
@@ -38,9 +50,6 @@
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
-    auto linear = [](double c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
     std::vector<double> lightness;
     for (int colour = 1; colour <= 6; ++colour) {
         SpriteFrame* frame =
@@ -56,10 +65,7 @@
                  ++x) {
                 std::uint32_t word =
                     *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                double luminance = 0.2126 * linear(((word >> 16) & 0xFF) / 255.0) +
-                                   0.7152 * linear(((word >> 8) & 0xFF) / 255.0) +
-                                   0.0722 * linear((word & 0xFF) / 255.0);
-                sum += 116 * std::cbrt(luminance) - 16;
+                sum += lightnessOf(word);
                 ++count;
             }
         }
@@ -75,5 +81,32 @@
     }
 }
 
+// The measure on pixels that cairo paints: the primaries pin each weight to its channel, the
+// grey pins the sRGB curve, which 0 and 255 alone would not show.
+TEST(LightnessMeasure, MatchesKnownColours) {
+    struct Known {
+        double r, g, b;
+        double lightness;
+    };
+    const double grey = 128 / 255.0;
+    const std::vector<Known> colours = {
+        {1, 1, 1, 100.0}, {1, 0, 0, 53.23}, {0, 1, 0, 87.74},
+        {0, 0, 1, 32.30}, {grey, grey, grey, 53.59},
+    };
+    for (const Known& known : colours) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* context = cairo_create(image);
+        cairo_set_source_rgb(context, known.r, known.g, known.b);
+        cairo_paint(context);
+        cairo_destroy(context);
+        cairo_surface_flush(image);
+        std::uint32_t word =
+            *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+        cairo_surface_destroy(image);
+        EXPECT_NEAR(lightnessOf(word), known.lightness, 0.05)
+            << "red " << known.r << ", green " << known.g << ", blue " << known.b;
+    }
+}
+
 }  // namespace
 }  // namespace eng
